The display scale and the minimum drag distance on the module record come only from what the program passes in. A developer on a 1x desktop therefore cannot check a 2x layout, or a touch device's drag threshold, without changing code and rebuilding.

Let the environment override both settings. `EUI_DISPLAY_SCALE` takes `2` for both axes or `2x3` for x and y, with each scale from 1 to 8. `EUI_DRAG_MIN_DISTANCE` takes a whole number from 0 to 1000. A valid override wins over the program's value and applies from init onwards. An unset or invalid variable changes nothing.

The module record holds two settings that really describe the device: the display scale per axis and the minimum drag distance. Today `init_eui_module` puts 1 into `display_x_scale` and `display_y_scale`, and `set_module_display_scale` then stores whatever its caller passes. `set_module_drag_min_distance` does the same for the drag distance. I see no other source for these values in these functions, so trying another device's settings means changing the caller and building again.

That matters because the scale reaches far into the program. The canvas scales its rectangles by it, the movie detail page divides a pixel height by the y scale, and `app_setting.cpp` checks whether the x scale is exactly 2. A mistake that only appears at 2x stays hidden on a 1x desktop. The drag distance is read by the widget input code, and there a mouse and a finger probably want different values.

Environment variables suit this need. They require no new function for other files to declare, they leave the signatures of the setters alone, and they cost nothing when they are unset. I name them `EUI_DISPLAY_SCALE` and `EUI_DRAG_MIN_DISTANCE`, after the settings they override.

The main choice is where the override takes effect. I could apply it in the getters, but some callers read the scale through the record and others through the global display-scale getters, so each getter would need the same rule. If I apply it when the value is stored, the record itself holds the overridden number and every reader of the record agrees. It also keeps environment lookups and parsing out of the getters, which the drawing code probably calls often.

So each setter first stores its argument as it does now, and then calls a small helper that replaces the stored value if the variable holds a valid one. The override has to win over the setter, because the program presumably sets its own scale during start-up, and a weaker override would be lost at that moment. `init_eui_module` calls the same helpers after it resets the scales to 1, so an override also holds in a program that never calls the setters.

The drag distance needs some care in `init_eui_module`. That function does not touch `drag_min_distance` today, and the comment in `create_eui_module` relies on this when it says the field reads as 0 until its setter runs. I do not want to start resetting the field. The helper therefore writes only when the variable is valid, and without it the field keeps its value through init. The comment still has to mention the new exception, and so does the one above `_module`, which says that the scale must be set after init.

For the scale format, one number sets both axes, which is the common case, and `2x3` sets x to 2 and y to 3 because the record keeps the axes apart. I parse into local variables and store only once the whole text has been accepted. A value such as `2x` or `2x9` is then refused as a whole and cannot leave a new x scale beside an old y scale.

The limits follow from how the numbers are used. A scale of 0 would shrink scaled lengths to nothing and would make the division on the detail page a division by zero, so the lowest accepted scale is 1. I choose 8 as the highest, which leaves room above common displays while still refusing a typing slip such as `22`. For the drag distance 0 is a sensible value, since it is what a fresh record holds, and 1000 is a generous upper limit.

I considered `strtol` for the digits, but it skips leading spaces and accepts a sign, so I would have to refuse both separately. A short digit loop is stricter and just as easy to read. It compares the running value with the highest allowed number after each digit, so a very long run of digits is refused early and cannot overflow an `int32`. It also has to tell an empty run of digits from the number 0, because 0 is valid for the drag distance. It does so by checking whether the position has moved.

Take `EUI_DISPLAY_SCALE=2` with a program that calls `set_module_display_scale(module, 1, 1)`. Under the present lines the variable means nothing and the record holds 1 and 1, so the detail page turns a height of 30 pixels into 30 points. Under the new lines the setter stores 1 and 1, the helper replaces them with 2 and 2, and the same height gives 15 points. With `2x3` the record holds 2 and 3 whatever the setter was given.

Now take `EUI_DRAG_MIN_DISTANCE=12` and a call to `set_module_drag_min_distance(module, 5)`. Today the record holds 5, and afterwards it holds 12. With the value `12px` the digits read as 12, but the text does not end there, so the value is refused and the record keeps 5. An empty value is refused in the same way because it has no digits.

An invalid value is ignored silently. The setters return `SUCCESS` in every case, and a mistyped developer variable should not make start-up fail, so I keep that return value. The cost is that a typing mistake looks the same as no override, which is why the comment beside the variable names states the accepted forms and the limits.

The variables are read on each init and each setter call rather than once per process. These calls are rare, and this way a test can change the environment between records. The remaining risk is that `getenv` is unsafe while another thread changes the environment, but these calls probably belong to start-up on one thread. It still has to be checked that the host sizes its drawing surface from the scale in the record. If it does not, an overridden scale would draw at the wrong size for the window.

A test should first pin down that with both variables unset, init gives scales of 1 and the setters store their arguments. It should then set `2` and `2x3` and check both axes after init and again after the setter, and check that `0`, `9`, `2x`, `x2` and an empty text leave the setter's values in place. For the drag distance it should cover 0, 1000, 1001 and `12px`, and confirm that init leaves an earlier distance alone when the variable is unset. Each case should clear the variables afterwards, so that other tests see the ordinary behaviour.

@@ -2,6 +2,7 @@
 // because the framework has them, though nothing in this system drives either.
 #include "ui/base/eui_module.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/sd_errcode.h"
@@ -10,7 +11,9 @@
 // Keeps the UI framework's shared services and display scale in one heap record, and builds
 // animation records for its list. A record passes through create_eui_module, init_eui_module, the
 // setters, uninit_eui_module and destroy_eui_module. The resource manager and scale must be set
-// after init, which resets them. Most accessors work on the record passed in, while the
+// after init, which resets them. The environment can override the scale and the drag distance: a
+// valid override is stored by init and again by the setter, in place of the value passed in, so
+// every reader of the record sees it. Most accessors work on the record passed in, while the
 // display-scale getters and add_ui_animation read _module, which no function here assigns. The
 // timer tables are separate state with their own init and uninit pair.
 EUI_MODULE *_module = nullptr;
@@ -34,12 +37,75 @@
 
 EuiTimerTables g_timer_tables;
 
+// Two environment variables let one host try another device's settings without a rebuild:
+//   EUI_DISPLAY_SCALE=2 sets both axes; EUI_DISPLAY_SCALE=2x3 sets x to 2 and y to 3.
+//   EUI_DRAG_MIN_DISTANCE=12 sets the drag distance, in the unit its setter takes.
+// A value in any other form, or outside the limits below, is ignored as if it were unset.
+constexpr char DISPLAY_SCALE_VARIABLE[] = "EUI_DISPLAY_SCALE";
+constexpr char DRAG_MIN_DISTANCE_VARIABLE[] = "EUI_DRAG_MIN_DISTANCE";
+
+enum : int32 {
+  // Callers divide by the scale as well as multiply by it, so 0 is refused.
+  DISPLAY_SCALE_LOWEST = 1,
+  DISPLAY_SCALE_HIGHEST = 8,
+  DRAG_MIN_DISTANCE_LOWEST = 0,
+  DRAG_MIN_DISTANCE_HIGHEST = 1000,
+};
+
+// Reads the decimal digits at *text as one number from lowest to highest and moves *text past
+// them. On failure neither *text nor *number changes. Signs and spaces are not digits, so they
+// are refused.
+bool read_number(const char **text, int32 lowest, int32 highest, int32 *number) {
+  const char *at = *text;
+  int32 value = 0;
+  while (*at >= '0' && *at <= '9') {
+    value = value * 10 + (*at - '0');
+    // Checked at each digit, so a long run of digits ends here and cannot overflow.
+    if (value > highest) return false;
+    ++at;
+  }
+  // No digits at all must not pass for the number 0.
+  if (at == *text || value < lowest) return false;
+  *number = value;
+  *text = at;
+  return true;
+}
+
+// Replaces both scales of the record when EUI_DISPLAY_SCALE is valid; otherwise leaves them.
+void apply_display_scale_override(EUI_MODULE *module) {
+  const char *text = std::getenv(DISPLAY_SCALE_VARIABLE);
+  if (text == nullptr) return;
+  int32 x_scale = 0;
+  if (!read_number(&text, DISPLAY_SCALE_LOWEST, DISPLAY_SCALE_HIGHEST, &x_scale)) return;
+  int32 y_scale = x_scale;
+  if (*text == 'x') {
+    ++text;
+    if (!read_number(&text, DISPLAY_SCALE_LOWEST, DISPLAY_SCALE_HIGHEST, &y_scale)) return;
+  }
+  if (*text != '\0') return;
+  // Stored only after the whole text is accepted, so "2x" cannot change one axis alone.
+  module->display_x_scale = x_scale;
+  module->display_y_scale = y_scale;
+}
+
+// Replaces the drag distance of the record when EUI_DRAG_MIN_DISTANCE is valid; otherwise leaves
+// it.
+void apply_drag_min_distance_override(EUI_MODULE *module) {
+  const char *text = std::getenv(DRAG_MIN_DISTANCE_VARIABLE);
+  if (text == nullptr) return;
+  int32 distance = 0;
+  if (!read_number(&text, DRAG_MIN_DISTANCE_LOWEST, DRAG_MIN_DISTANCE_HIGHEST, &distance)) return;
+  if (*text != '\0') return;
+  module->drag_min_distance = distance;
+}
+
 }  // namespace
 
 EUI_MODULE *create_eui_module(void) {
   void *block = nullptr;
-  // Zeroed memory matters because init_eui_module leaves custom_data, freetype_service,
-  // drag_min_distance and use_entity_window alone; they read as null or 0 until their setters run.
+  // Zeroed memory matters because init_eui_module leaves custom_data, freetype_service and
+  // use_entity_window alone, and drag_min_distance too unless EUI_DRAG_MIN_DISTANCE overrides it;
+  // they read as null or 0 until their setters run.
   if (sd_calloc(sizeof(EUI_MODULE), &block) != SUCCESS) return nullptr;
   return static_cast<EUI_MODULE *>(block);
 }
@@ -62,6 +128,10 @@
   // every scaled length to nothing.
   module->display_x_scale = 1;
   module->display_y_scale = 1;
+  // Applied here as well as in the setters, so an override holds even if no setter is called.
+  // Without one, the drag distance keeps the value it had before init.
+  apply_display_scale_override(module);
+  apply_drag_min_distance_override(module);
   return SUCCESS;
 }
 
@@ -97,6 +167,8 @@
 
 int32 set_module_drag_min_distance(EUI_MODULE *module, int32 distance) {
   module->drag_min_distance = distance;
+  // A valid EUI_DRAG_MIN_DISTANCE wins over the caller's distance.
+  apply_drag_min_distance_override(module);
   return SUCCESS;
 }
 
@@ -104,6 +176,8 @@
   // Scales are whole numbers per axis: with x_scale 2, a width of 10 points becomes 20 pixels.
   module->display_x_scale = x_scale;
   module->display_y_scale = y_scale;
+  // A valid EUI_DISPLAY_SCALE wins over the caller's scales, on both axes.
+  apply_display_scale_override(module);
   return SUCCESS;
 }
 
